When the launcher config file holds a value that the helper cannot use, the helper falls back to a default without saying so. A streamer who mistypes the overlay port, the game bridge port or `caFile` sees the helper start normally and cannot tell why the setting has no effect.

At start, the streamer's log should carry one warning for each unusable value among the `overlays` settings, the `gameBridge` port and `caFile`, and one warning when the whole document is not a JSON object. The values in use must stay as they are, and a valid config must produce no new warning.

The helper reads several settings from `options_.config_file` while it is being built, and each read is tolerant. In `make_actions`, a `caFile` that is not a string fails the `is_string()` check, so `http_config.ca_file` keeps its default. In the constructor, `overlay_settings_from` is called with the document alone. That function takes an optional second argument, a list in which it names the members it had to ignore, and this call does not pass one. The information therefore exists and is thrown away.

The game bridge port behaves in the same way. `bridge_port_from` is documented to keep its default, 21213, for a value that is not a port, and it has no means of reporting that it did so. For all three settings the fallback itself is sensible, because a typing mistake should not stop a live session. What is missing is a word to the person who made the mistake, so I leave the fallbacks alone and only add the report.

The right place for the report is `start()`, directly after `control_.listen` succeeds and before `start_game_bridge()`. If the control channel cannot open, the exception leaves `start()` as it does now and no warning is written. If it does open, the warnings come before anything that the bridge or the overlay server has to say about its port, so the streamer reads the cause before the consequence. The constructor already holds the parsed overlay settings and could log there, but that would split the report from the start sequence. I put a comment at that spot instead, pointing to `start()`.

The checks go into one file-local function, `unusable_settings`, which takes the document and returns the texts to log. It calls `overlay_settings_from` once more, this time with the list. This is another parse of a small in-memory object at start, which costs next to nothing. The alternative is to carry the list from the constructor to `start()`, which needs a new member in `App` and so a change to its header. I do not think that is worth it.

For the bridge port I do not want to restate what counts as a port, because a second copy of that rule could drift away from `bridge_port_from`. I compare the value in the document with the port that `bridge_port_from` returns. If the two differ, the written value is not the one in use, and that is exactly what the streamer needs to know. The warning can then also name the port that is used instead. JSON numbers compare by value, so an ordinary valid port never looks different from itself.

Take a document with `gameBridge.port` set to 70000. Under the present lines `start()` goes straight to `start_game_bridge()`, the helper uses 21213, and nothing mentions 70000. With the check, 70000 differs from 21213, so a `warn` line names `gameBridge.port` and says that port 21213 is used instead. With `gameBridge.port` set to 0, which asks for any free port, `bridge_port_from` returns 0, the two values are equal and no line appears.

Now take `caFile` set to the number 5. At present the `is_string()` test is false and the default stays, silently. Afterwards the default still stays, and one `warn` line says that `caFile` must be text. For this check and for `make_actions` I want a single way of looking up a member, so a small helper, `config_member`, returns a pointer to it, or a null pointer when the document is not an object or the member is absent or null. `make_actions` gives the same result through it as before, since a null `caFile` was never a string either.

Treating null as "not set" is deliberate. A program that writes config files may well write null for an empty field, and a warning about that at every start would only teach people to ignore the log. A document that is null as a whole is treated in the same way. Any other document that is not an object, such as an array, gets one warning about the whole file, and the function returns there because no member can be looked up. When `gameBridge` itself is not an object, the warning names `gameBridge` and not its port.

The log text says that an unusable value is skipped, and it does not claim in general that a default takes its place. A port given in the start options wins over the overlay port from the file, so a general promise about defaults would be wrong in that case. Skipping is true either way. The wording of the overlay entries comes from `overlay_settings_from`, and I pass it on unchanged.

A test should start the helper with a bridge port of 70000 and a numeric `caFile`, then check that the pipeline's log holds one `warn` entry for each. A second case should use null for both members and expect neither entry. A bad overlay port should produce an entry too, but I would match only the common beginning of that text. A test for an array as the document should expect the single whole-file warning, provided that the other parts that read the config accept such a document, which still has to be checked.

@@ -4,6 +4,8 @@
  * channel and, for selected names, to connected games. Commands from the control channel go
  * through the router, and blocking work is posted to the worker pool. The callbacks capture
  * `this`, so shutdown must stop the servers and join the workers before the members are destroyed.
+ * Settings of the config file that cannot be used do not stop the helper; start() names them in
+ * the streamer's log.
  */
 #include "live-helper/app/app.h"
 
@@ -23,6 +25,39 @@
 
 // Keeps the key in the document, as null, when no port is open.
 json port_or_null(const std::optional<uint16_t>& p) { return p ? json(*p) : json(nullptr); }
+
+// The member of `object` named `key`. A null pointer when `object` is not a JSON object, or when
+// the member is absent or null: null counts as "not set".
+const json* config_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Names the values of the config document that are skipped because they cannot be used, one text
+// per value. Covers what App itself reads: "overlays", "gameBridge" and "caFile".
+std::vector<std::string> unusable_settings(const json& config_file) {
+  std::vector<std::string> found;
+  if (config_file.is_null()) return found;
+  if (!config_file.is_object()) {
+    found.push_back("ทั้งไฟล์ (ต้องเป็น object)");
+    return found;
+  }
+  overlays::overlay_settings_from(config_file, &found);
+  if (const json* game_bridge = config_member(config_file, "gameBridge")) {
+    if (!game_bridge->is_object()) {
+      found.push_back("gameBridge (ต้องเป็น object)");
+    } else if (const json* port = config_member(*game_bridge, "port")) {
+      // bridge_port_from alone decides what a port is: a written value that differs from the
+      // port it returns was not accepted.
+      const uint16_t used = bridge::bridge_port_from(config_file);
+      if (*port != json(used)) found.push_back("gameBridge.port (ใช้พอร์ต " + std::to_string(used) + " แทน)");
+    }
+  }
+  const json* ca = config_member(config_file, "caFile");
+  if (ca && !ca->is_string()) found.push_back("caFile (ต้องเป็นข้อความ)");
+  return found;
+}
 
 // The first non-empty choice wins: the start option, the config file, then "overlays" beside the
 // executable, or under the working directory when the executable's path is unknown.
@@ -95,6 +130,7 @@
   snapshot_.add([this](json& s) { timers_->add_snapshot(s); });
   snapshot_.add([this](json& s) { media_->fill_snapshot(s); });
 
+  // Members that cannot be used keep their defaults here without a word; start() reports them.
   const auto overlay_settings = overlays::overlay_settings_from(options_.config_file);
   // A port given in the options wins over the config file. start() tries this port first.
   overlay_preferred_port_ = options_.overlay_port.value_or(overlay_settings.port);
@@ -166,10 +202,8 @@
   Config http_config;
   // Without an object, or with a caFile that is missing or not a string, the client keeps its
   // default authority setting.
-  if (options_.config_file.is_object()) {
-    auto ca = options_.config_file.find("caFile");
-    if (ca != options_.config_file.end() && ca->is_string()) http_config.ca_file = ca->get<std::string>();
-  }
+  const json* ca = config_member(options_.config_file, "caFile");
+  if (ca && ca->is_string()) http_config.ca_file = ca->get<std::string>();
   // The HTTP callback holds its own copy of http_config because it runs after this function has
   // returned. Key jobs go out through keys_, and their answers come back by way of on_input_line.
   return std::make_unique<actions::ActionsFeature>(
@@ -222,6 +256,10 @@
   // Comes first because its exception is passed on to the caller: when the control channel cannot
   // open, nothing after it has been started.
   ctrl_port_ = control_.listen(options_.ctrl_port);
+  // Before the other servers start, so the log shows a mistyped port ahead of any line about the
+  // port that was used in its place.
+  for (const auto& setting : unusable_settings(options_.config_file))
+    pipeline_.log("warn", "ข้ามค่าในไฟล์ตั้งค่าที่ใช้ไม่ได้: " + setting);
   start_game_bridge();
   const auto overlay = overlay_server_.listen(overlay_preferred_port_);
   services_.overlay_port = overlay.port;
